The library screen benchmark prints its figures beside their targets, but leaves the reader to compare them. In the memory table that means checking two peaks against one target. The tables should say directly whether each target is met, using the higher peak for memory. A timing that was not measured, for example because a filter left its benchmark out, must not count as a pass. The existing figures should stay as they are.

The closing tables print each target as a bare number in the last column, and nothing compares it with the measurement. For the open and keystroke rows the reader matches the `ours` column against `target`, three columns further on. In the memory table the target applies to the peak, but there are two peaks and a growth in between. A run with a first peak of 140 MB and a second of 160 MB prints both numbers and 150, and it is easy to look only at the first peak and take the run for a good one.

I add a last column, `met`, filled by a small helper, `targetMet`, that takes a figure and its target. It compares the unrounded values and counts equality as met. A keystroke of 42.5 ms against 50 prints `yes`, and 61 ms prints `no`, where today both rows simply end in 50. One consequence of comparing unrounded values is that 50.004 ms prints as 50.00 and still says `no`. I accept that, because rounding first would make the verdict depend on the print format.

The case that needs care is a missing time. `SideBySideReporter::milliseconds` returns 0 when the benchmark did not run, which happens as soon as someone passes a filter. A plain `figure <= target` would then report the skipped benchmark as a pass. The helper therefore answers `-` for a figure of 0 or less, the same mark the table already uses for cells without a value. The row for every frame in view has no target, so it gets `-` in the new column as well.

For memory I pass the higher of `firstPass` and `secondPass`, so the 140 and 160 example says `no` whichever pass holds the larger value. The growth stays out of the verdict: the footer asks only for a growth near 0 and gives no number, and I do not want to invent a limit here. A second footer line says so, since a `yes` next to a large growth would otherwise mislead. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The opening comment lists what the program prints, so it mentions the verdict too.

The other way would be to return a failing exit status when a target is missed. I leave that alone, because these are timings on whatever machine runs them, and a busy one would then fail any script that runs the program. The existing columns keep their order, widths and precision, so the new one only extends each row on the right. If the helper ever gets a test, it should pin a figure just below the target, one equal to it, one just above, and 0.

@@ -6,12 +6,13 @@
 // the grid scrolls to the bottom and back twice, against the idle program, once with a host
 // that answers every frame with the same small picture (the screen's share) and once with
 // the real frame reader, which runs in the program's own process. Prints the figures, their
-// ratios and the targets.
+// ratios and the targets, and says beside each target whether it is met.
 //
 // Each memory run is a process of its own (this program started with --scroll-memory), so
 // that neither inherits the other's heap.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,13 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The "met" column of the tables: whether `figure` is within `target`, or "-" when there is
+// no figure (0, as for a benchmark that did not run).
+const char* targetMet(double figure, double target) {
+  if (figure <= 0) return "-";
+  return figure <= target ? "yes" : "no";
 }
 
 // A 5 s take's project file: two segments and a transcript of three cues.
@@ -370,24 +378,29 @@
   bench::SideBySideReporter reporter(bench::KeptTime::best);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-36s %10s %10s %8s %8s\n", "measure", "ours", "baseline", "ratio", "target");
-  std::printf("%-36s %10.1f %10.1f %8.2f %8.0f\n", "open to first cards (ms) / scan",
+  std::printf("\n%-36s %10s %10s %8s %8s %5s\n", "measure", "ours", "baseline", "ratio",
+              "target", "met");
+  std::printf("%-36s %10.1f %10.1f %8.2f %8.0f %5s\n", "open to first cards (ms) / scan",
               reporter.milliseconds("open/ours"), reporter.milliseconds("open/baseline"),
-              reporter.ratio("open"), kOpenTargetMs);
-  std::printf("%-36s %10.1f %10s %8s %8s\n", "open to every frame in view (ms)", framesMs, "-",
-              "-", "-");
-  std::printf("%-36s %10.2f %10.2f %8.2f %8.0f\n", "keystroke to result shown (ms) / filter",
+              reporter.ratio("open"), kOpenTargetMs,
+              targetMet(reporter.milliseconds("open/ours"), kOpenTargetMs));
+  std::printf("%-36s %10.1f %10s %8s %8s %5s\n", "open to every frame in view (ms)", framesMs,
+              "-", "-", "-", "-");
+  std::printf("%-36s %10.2f %10.2f %8.2f %8.0f %5s\n", "keystroke to result shown (ms) / filter",
               reporter.milliseconds("keystroke/ours"), reporter.milliseconds("keystroke/baseline"),
-              reporter.ratio("keystroke"), kKeystrokeTargetMs);
-
-  std::printf("\n%-36s %8s %10s %10s %8s %8s\n", "scroll down and up, twice (MB)", "idle",
-              "peak 1st", "peak 2nd", "growth", "target");
+              reporter.ratio("keystroke"), kKeystrokeTargetMs,
+              targetMet(reporter.milliseconds("keystroke/ours"), kKeystrokeTargetMs));
+
+  std::printf("\n%-36s %8s %10s %10s %8s %8s %5s\n", "scroll down and up, twice (MB)", "idle",
+              "peak 1st", "peak 2nd", "growth", "target", "met");
   const auto printMemory = [](const char* host, const ScrollMemory& memory) {
-    std::printf("%-36s %8.1f %10.1f %10.1f %8.1f %8.0f\n", host, memory.idle, memory.firstPass,
-                memory.secondPass, memory.growth(), kMemoryTargetMb);
+    std::printf("%-36s %8.1f %10.1f %10.1f %8.1f %8.0f %5s\n", host, memory.idle,
+                memory.firstPass, memory.secondPass, memory.growth(), kMemoryTargetMb,
+                targetMet(std::max(memory.firstPass, memory.secondPass), kMemoryTargetMb));
   };
   printMemory("  fixed pictures (screen alone)", fixed);
   printMemory("  real frame reader", decoding);
-  std::printf("peaks are above idle; the target is the peak, and a growth near 0 (flat)\n");
+  std::printf("peaks are above idle; the target is the peak, and a growth near 0 (flat)\n"
+              "met is for the higher peak alone; the growth has no limit of its own\n");
   benchmark::Shutdown();
 }
